The attachment tests can pass without showing that an extracted file matches its source. Both comparisons rest on a checksum command, and when that command fails for both files, two empty results count as equal. If qpdf itself cannot extract an attachment, the failure message is empty. In the test that goes through several filters, qpdf also looks at only one file, after the last filter.

Make a failing tool show up as a failure with its own message. Have qpdf confirm the bytes of both small attachments under every filter of that test, and in protected documents too.

The weak point is `Sha256`. It runs `sha256sum`, takes `.out` and returns everything up to the first space. It never looks at the exit status. `RunCommand` hands back a status and whatever the command printed on standard output, so a command that fails typically leaves `out` empty. Then `out.find(' ')` is `npos`, `substr` gives an empty string, and the caller receives "" as if it were a digest.

That matters most where two such results are compared with each other. Both the filter test and the large-file test end their extraction with `EXPECT_EQ(Sha256(out), Sha256(zeta_))`. Take a machine where `sha256sum` is missing: both calls return "", the comparison is "" against "", and it passes. The bytes that qpdf wrote to `extracted.bin` could be anything at all. The check that is meant to prove a byte-for-byte round trip proves nothing in that situation.

The comparison with pikepdf's list behaves differently. `Expected` puts the digests into lines such as `alpha.txt||` followed by the digest. With an empty digest that text no longer matches what pikepdf reports, so the test fails, but it fails as if the attachments were wrong. The result is right by accident and the message points at the wrong suspect.

The second problem is in the large-file test. It streams `extract.out` into the failure message, yet the command redirects standard output to the extracted file and leaves standard error alone. Since `RunCommand` collects only standard output, `extract.out` is empty even when qpdf has printed a reason for failing. The message a maintainer needs exists, but it does not reach the test's output as part of the failed check.

The third gap is coverage. In the filter test the qpdf extraction stands after the loop, so it sees only the document written with the last value, `2 | 8 | 0x600`, and only `zeta (final).bin`. The comment there admits as much with "one of them". The protected test runs `qpdf --check` but never asks qpdf for an attachment's bytes.

For the comparison I could keep the digests and make `Sha256` return something unique on failure. I prefer to compare the bytes directly. The test already holds both files on disk, `ReadFileBytes` is available from the same support header, and a digest tells nobody where two files part. A plain `EXPECT_EQ` on the two strings is also a poor choice, because a mismatch in the large file could make gtest print a great deal of binary data. So I compare with `got == want` and print the two sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which copes with files of different lengths.

Comparing bytes has a trap of its own: `ReadFileBytes` returns "" for a file it cannot read. Two unreadable files would bring the same false match back. The helper therefore first asserts that the source is not empty. An empty extraction against a non-empty source then fails as it should. None of the files these tests attach is meant to be empty, so the guard costs nothing.

I put all of this into one fixture helper, `ExpectExtracted`, which takes the attachment name, the source path and an optional password. The redirection is written as `2>&1 >` followed by the output path, in that order. The shell first points standard error at the captured stream and then moves standard output to the file, so the messages land in `extract.out` and the attachment's bytes stay clean. The reverse order would send the messages into the extracted file. The helper asserts the exit status and returns at once when qpdf fails, since comparing a half-written file would only add noise; the caller's later checks still run.

The helper always passes `--decode-level=specialized`, which the large-file test needs for run-length data. The filter test does without it today, but the option only lets qpdf decode more kinds of stream, and the large-file test already uses it with deflate and ASCII85 together. The password option is added only when a password is given. The large-file test keeps passing "user" for every case, as it does now, including those that are not protected. The name, password and output path go through `ShellQuoted`, because the name contains a space and parentheses.

`Sha256` stays, because the pikepdf listing is still checked through it, but it now expects status 0 and a digest of 64 characters, and prints the command's output when either is wrong. `ReadAttachments` likewise expects status 0 from the pikepdf query before returning its text. Both still return what they found, so the comparison with `Expected` runs as before; a broken tool simply gets named first.

Two examples show the effect. With `sha256sum` missing, the extraction comparison passes today on two empty strings; afterwards it does not use that command at all, and the listing check reports the failed command itself. Suppose next that a source has 100,000 bytes and the extraction stops after 65,536 with status 0. Today, with a working `sha256sum`, the failure shows two unrelated digests. Afterwards it says 65536 bytes extracted, 100000 attached, first difference at byte 65536, which suggests a lost piece straight away.

For coverage, I move the extraction into the loop of the filter test and run it for both `zeta_` and `alpha_`, and do the same for both modes of the protected test. These expectations should hold with the writer as it stands: pikepdf already reads those same names and digests from the same documents, and qpdf already extracts a protected large file in another case. I leave the small text file out of the large-file test, whose point is files larger than one coding piece. The comments that describe the extraction need to follow, including the remark on run-length decoding, which belongs beside the option it explains.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
+using testing_support::ShellQuoted;
 using testing_support::WriteFileBytes;
 
 // Bytes that every filter must carry unchanged: all byte values, the PDF delimiters, CR and LF.
@@ -28,11 +30,18 @@
 protected:
     // Each attachment as "name|description|sha256 of its bytes", in name order, read by pikepdf.
     std::string ReadAttachments(const std::string& password = "") const {
-        return testing_support::InspectPdf(Path(), "attachments", {}, password).out;
-    }
+        const auto read = testing_support::InspectPdf(Path(), "attachments", {}, password);
+        EXPECT_EQ(read.status, 0) << read.out;
+        return read.out;
+    }
+    // The digest of a file as sha256sum prints it; a command that gives none fails the test
+    // under its own message.
     static std::string Sha256(const std::string& path) {
-        const auto out = RunCommand("sha256sum '" + path + "'").out;
-        return out.substr(0, out.find(' '));
+        const auto sum = RunCommand("sha256sum " + ShellQuoted(path) + " 2>&1");
+        const std::string digest = sum.out.substr(0, sum.out.find(' '));
+        EXPECT_EQ(sum.status, 0) << sum.out;
+        EXPECT_EQ(digest.size(), 64u) << sum.out;
+        return digest;
     }
     void WriteDocument(int compression) {
         pdf_.SetCompression(0, 0, compression);
@@ -49,6 +58,28 @@
     std::string Expected() const {
         return "alpha.txt||" + Sha256(alpha_) + "\nzeta (final).bin|Sample \\ data|" +
                Sha256(zeta_) + "\n";
+    }
+    // qpdf extracts the attachment of that name with the very bytes of the source file. The bytes
+    // themselves are compared, so that a failure tells where they part.
+    void ExpectExtracted(const std::string& name, const std::string& source,
+                         const std::string& password = "") const {
+        SCOPED_TRACE(name);
+        const std::string out = dir_.File("extracted.bin");
+        // Run-length decoding is among qpdf's specialized filters.
+        std::string command = "qpdf --decode-level=specialized";
+        if (!password.empty()) command += " --password=" + ShellQuoted(password);
+        command += " --show-attachment=" + ShellQuoted(name) + " %f";
+        // In this order the messages go to the result and the attachment alone to the file.
+        const auto extract = Run(command + " 2>&1 > " + ShellQuoted(out));
+        ASSERT_EQ(extract.status, 0) << extract.out;
+        const std::string got = ReadFileBytes(out);
+        const std::string want = ReadFileBytes(source);
+        // A file that cannot be read gives "" too: two of them would seem alike.
+        ASSERT_FALSE(want.empty()) << "nothing to compare with in " << source;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << got.size() << " bytes extracted, " << want.size()
+                                 << " attached, first difference at byte "
+                                 << (differ.first - got.begin());
     }
 
     void SetUp() override {
@@ -71,17 +102,15 @@
         EXPECT_EQ(ReadAttachments(), Expected());
         EXPECT_EQ(Bytes().substr(0, 8), "%PDF-1.4");
         ExpectValidPdf();
-    }
-    // The second command-line reader agrees on the bytes of one of them.
-    const std::string out = dir_.File("extracted.bin");
-    EXPECT_EQ(Run("qpdf --show-attachment='zeta (final).bin' %f > '" + out + "'").status, 0);
-    EXPECT_EQ(Sha256(out), Sha256(zeta_));
+        // The second command-line reader agrees on the bytes of both.
+        ExpectExtracted("zeta (final).bin", zeta_);
+        ExpectExtracted("alpha.txt", alpha_);
+    }
 }
 
 // A file larger than the pieces it is coded in (deflate codes a megabyte at a time, the other
 // stages 64 KB) comes back byte for byte under each encoder alone, under the longest chain, and
-// enciphered; qpdf extracts it (run-length decoding is among its specialized filters) and finds
-// the file sound.
+// enciphered; qpdf extracts it and finds the file sound.
 KERBOLT_TEST_LABEL(oracle, "AttachmentTest.LargeFileComesBackUnderEveryEncoderAndCipher");
 TEST_F(AttachmentTest, LargeFileComesBackUnderEveryEncoderAndCipher) {
     std::string large;
@@ -101,12 +130,7 @@
         if (c.protect) pdf_.SetProtection(0x1000, "owner", "user");
         WriteDocument(c.compression);
         EXPECT_EQ(pdf_.ErrNumber(), 0) << pdf_.ErrDescription();
-        const std::string out = dir_.File("extracted.bin");
-        const auto extract = Run("qpdf --password=user --decode-level=specialized "
-                                 "--show-attachment='zeta (final).bin' %f > '" +
-                                 out + "'");
-        EXPECT_EQ(extract.status, 0) << extract.out;
-        EXPECT_EQ(Sha256(out), Sha256(zeta_));
+        ExpectExtracted("zeta (final).bin", zeta_, "user");
         const auto check = Run("qpdf --check --password=user %f 2>&1");
         EXPECT_EQ(check.status, 0) << check.out;
     }
@@ -122,6 +146,9 @@
         pdf_.SetProtection(mode, "owner", "user");
         WriteDocument(2);
         EXPECT_EQ(ReadAttachments("user"), Expected());
+        // qpdf finds both under their decrypted names and deciphers the same bytes.
+        ExpectExtracted("zeta (final).bin", zeta_, "user");
+        ExpectExtracted("alpha.txt", alpha_, "user");
         const auto check = Run("qpdf --check --password=user %f 2>&1");
         EXPECT_EQ(check.status, 0) << check.out;
     }
